When WriteImage fails, the reason it gives is often wrong or incomplete. If the finished picture cannot be moved to its final name, the reason can end in the text for success. If the format is known but this particular picture cannot be encoded, the user is told to use .png or .jpg even when they already do. A temporary file that cannot be written gives no cause. Each of these reasons should name the step that failed, and its cause where one is available. Also, when the temporary file cannot be opened, anything already under that name should be left alone.

WriteImage has three steps that can fail: encoding the picture in memory, writing the bytes to path + ".tmp", and renaming that file to path. Each step already returns false and sets a reason, so the control flow is sound. The problem is what the reason says. The check command passes this reason straight to its error output, so it is probably the only explanation the user gets.

The clearest fault is in the rename branch. The rename stores its error in ec, and the branch then passes the same ec to std::filesystem::remove for the cleanup before it builds the reason from ec.message(). A removal that succeeds clears the code. Suppose path is out.png and a directory of that name already exists on Linux. The rename fails, the temporary file is removed, and the reason reads "cannot write 'out.png': Success" with the usual standard library there. The better the cleanup works, the more surely the real cause is lost.

The encoding step has a different fault. One condition joins three checks: an empty extension, no writer for the path, and imencode returning false. All three give the hint "(use .png or .jpg)", and so does the catch block. The hint fits the first two checks, because there the extension really is the problem. It does not fit an imencode failure, because by then a writer for the extension is known to exist. JPEG cannot hold a picture 66000 columns wide, and two 33000-column images placed side by side reach that width. The user then reads "cannot encode a picture as '.jpg' (use .png or .jpg)", which recommends the extension they have just used.

The temporary file step says too little and cleans up too much. Opening, writing and closing share one check at the end, and the reason is only "cannot write" with the temporary name. With path missing/out.png, where the directory missing does not exist, nothing tells the user that the directory is the problem. The same branch also calls remove when the open itself failed. In that case this function has created nothing, so the call can only hit something that was there before. An empty directory named out.png.tmp makes the open fail and is then deleted.

For the rename I give the cleanup its own error code and leave ec untouched until the reason is built. I could instead copy the message into a string before the removal, but separate codes make it plain that the result of the cleanup is deliberately ignored. A small helper, CannotWrite, builds the text for both file steps. It appends the cause only when the code is non-zero, so a reason cannot end in a success message. The out.png example then gives "cannot write 'out.png': Is a directory" on Linux.

For the encoder I split the condition. The extension checks keep their exact text and hint. After them, a false result from imencode gives a reason with the picture's size and the extension, so the wide example reads "cannot encode the picture (66000x480) as '.jpg'" for 480 rows. If the library throws instead, the catch block appends e.err to the same text. I expect some of those library messages to be terse, which is one more reason to state the size myself. I do not add a pixel limit for each format, because the encoder already decides that, and a copied limit could drift away from the library.

A stream reports only that it failed, so the cause of a file failure has to come from errno. The C++ standard does not promise that stream operations set errno, although the common implementations normally leave the system's value there. I therefore clear errno before the open and again before the write, and treat zero as no known cause. In that case the reason is just the name, as it is today. Throwing stream exceptions would not help, because their text is usually a generic stream error and says nothing about the system's cause.

Checking the stream straight after the open also settles the cleanup question. If the open fails, the function returns without removing anything, so the directory out.png.tmp survives and the reason says what is in the way. If the write or the close fails, the file is one that this call opened and truncated, so removing it is still right. On that path I save the cause before the removal, because the removal may change errno.

Two includes are needed: cerrno for errno, and system_error for std::error_code and std::generic_category. The signature stays as it is, and the successful path still encodes, writes and renames in the same order. The temporary file reason keeps its present beginning and only gains a suffix, so a check on that beginning still holds. A check that compares the whole text would not, and I should look for one in the existing tests.

Tests should pin down the cases that can be set up portably. With a directory at the final path, WriteImage should return false, leave no temporary file, and give a reason with a cause that is not the message of a zero code. With an empty directory at the temporary name, it should fail and leave that directory in place. An unknown extension should still give the present hint, while an overwide .jpg should give a reason that has the size and lacks the hint. I would compare causes through std::error_code messages and not literal strings, because the wording differs between platforms. A full disk is hard to arrange in a unit test, so I would leave that path to review.

@@ -2,18 +2,46 @@
  * Builds and writes the check picture. Rectify remaps one image through a pair of float maps.
  * SideBySide joins the rectified left and right images in colour and draws green guide rows across
  * both. WriteImage encodes the picture by its extension and puts it in place through a temporary
- * file. Rectify and WriteImage report failure as false with a reason.
+ * file. Rectify and WriteImage report failure as false with a reason; the reason from WriteImage
+ * names the step that failed and, where one is known, the cause.
  */
 #include "tools/stereo_maps/check_picture.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace stereo_maps {
+
+namespace {
+
+// The reason for a failed file step: the name that could not be written and the cause. A zero code
+// means that no cause is known and adds nothing.
+std::string CannotWrite(const std::string& name, const std::error_code& cause) {
+  std::string reason = "cannot write '" + name + "'";
+  if (cause) reason += ": " + cause.message();
+  return reason;
+}
+
+// Streams tell only that they failed; the cause is in errno if the platform sets it. The caller
+// clears errno before the stream call, so an old value is not taken for the cause.
+std::error_code StreamCause() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The reason when the format is known but this picture does not go into it, for example because it
+// is too wide.
+std::string CannotEncode(const cv::Mat& image, const std::string& extension) {
+  const std::string size = std::to_string(image.cols) + "x" + std::to_string(image.rows);
+  return "cannot encode the picture (" + size + ") as '" + extension + "'";
+}
+
+}  // namespace
 
 bool Rectify(const cv::Mat& image, const cv::Mat& mapX, const cv::Mat& mapY, cv::Mat* rectified, std::string* reason) {
   // The size and type are checked first, so wrong maps give a readable reason instead of a library
@@ -59,25 +87,39 @@
   try {
     // The picture is encoded in memory first, so an unsupported extension fails before any file is
     // touched.
-    if (extension.empty() || !cv::haveImageWriter(path) || !cv::imencode(extension, image, bytes)) {
+    if (extension.empty() || !cv::haveImageWriter(path)) {
       *reason = "cannot encode a picture as '" + extension + "' (use .png or .jpg)";
       return false;
     }
+    // The extension is fine from here on, so a failure gets no hint to use another one.
+    if (!cv::imencode(extension, image, bytes)) {
+      *reason = CannotEncode(image, extension);
+      return false;
+    }
   } catch (const cv::Exception& e) {
-    *reason = "cannot encode a picture as '" + extension + "' (use .png or .jpg)";
+    *reason = CannotEncode(image, extension) + ": " + e.err;
     return false;
   }
   // Writing to path + ".tmp" and then renaming means a failed write never leaves a half-written
   // picture under the final name.
   const std::string temporary = path + ".tmp";
   {
+    errno = 0;
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file) {
+      // Nothing was created, so whatever already has the temporary name is left alone.
+      *reason = CannotWrite(temporary, StreamCause());
+      return false;
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
     if (!file) {
-      std::error_code ec;
-      std::filesystem::remove(temporary, ec);
-      *reason = "cannot write '" + temporary + "'";
+      // Read the cause before the cleanup, which may change errno.
+      const std::error_code cause = StreamCause();
+      std::error_code ignored;
+      std::filesystem::remove(temporary, ignored);
+      *reason = CannotWrite(temporary, cause);
       return false;
     }
   }
@@ -85,8 +127,10 @@
   // The rename replaces any earlier picture at path.
   std::filesystem::rename(temporary, path, ec);
   if (ec) {
-    std::filesystem::remove(temporary, ec);
-    *reason = "cannot write '" + path + "': " + ec.message();
+    // The cleanup has its own code, so ec still holds the cause of the failed rename.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    *reason = CannotWrite(path, ec);
     return false;
   }
   return true;
